The unit copy benchmark leaves the rows of both its sides in the project that the project benchmarks share, so each further run starts from a larger database than the last. A finished run should leave the project with the units, price rows and current unit it had before, without affecting the measured times.

BM_CopyUnitPair works on f.store->DataConn(), the working database of the shared fixture, and nothing takes its output away. The project side adds a CCMain row and 100,000 price rows per iteration. The reference side commits another 100,000 rows under a REF key that has no CCMain row. The library calls a benchmark function again with more iterations until the minimum time is reached, and again for repetitions, so a later call works on a database that an earlier one has enlarged.

Take two calls of one iteration each. Under the present lines the first leaves one copied unit and 100,000 rows under REF1. Because n starts over, the second adds its rows to REF1 as well, which then holds 200,000 rows, and there are two copied units. With the new lines, both calls start with the same keys in CCMain, and REF1 is empty again after each.

I read the unit keys and CurrentCCKey before the copies start, and after the pair has run I delete the rows in CCPrices and CCMain whose CCKey is not among those keys. One condition covers the copied units and the REF rows alike. Deleting by window.keys would be less safe: after a failed command the session reads the tabs again, which could put the fixture's own units into that list. Holding the whole run in an outer transaction and rolling it back would turn the timed commits into savepoints and change what is measured. The cleanup follows the pair, so it stays out of the manually reported times, and iterations within one run still build on each other as the comment says.

The current unit has to be restored too, since CopyCCProc shows the new copy and would probably leave CurrentCCKey naming a deleted unit. The SortedNo values of the remaining units may still be shifted by the copy, which should not matter to these measurements. A check should compare the CCMain keys, the CCPrices row count and CurrentCCKey before and after a run.

@@ -470,10 +470,19 @@
 
 // The copy of the unit of 100,000 rows that the grid shows (the unit's row,
 // its rows under new keys, the new tab shown with its rows) against one INSERT ... SELECT of the
-// same rows with new keys. Every iteration copies the copy made before.
+// same rows with new keys. Every iteration copies the copy made before; the
+// end of the run takes the rows of both sides away again, untimed.
 void BM_CopyUnitPair(benchmark::State& state) {
     Fixture& f = F();
     db::Connection& c = f.store->DataConn();
+    // The units of the shared project before the copies, and its current one.
+    db::Params units;
+    std::u16string marks;
+    for (db::Recordset rs = c.OpenRecordset(u"SELECT CCKey FROM CCMain"); !rs.Eof(); rs.MoveNext()) {
+        units.push_back(rs.Item(0).Value());
+        marks += marks.empty() ? u"?" : u", ?";
+    }
+    const std::u16string current = c.ExecuteScalar(u"SELECT CurrentCCKey FROM CCInfos").AsText();
     CopyWindow window;
     window.keys = {UnitKey(LargeUnit)};
     ferlan::ProjectSession session(*f.store, window, window, window);
@@ -494,6 +503,12 @@
                       {u"REF" + base::CStr(static_cast<int64_t>(++n)), UnitKey(LargeUnit)});
             t.Commit();
         });
+    // The copied units and the reference's rows, which belong to no unit.
+    db::Transaction cleanup(c);
+    c.Execute(u"DELETE FROM CCPrices WHERE CCKey NOT IN (" + marks + u")", units);
+    c.Execute(u"DELETE FROM CCMain WHERE CCKey NOT IN (" + marks + u")", units);
+    session.SaveCurrentCCKey(current);
+    cleanup.Commit();
 }
 
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond);
